In the item icon tests, a row that patches the built bytes can only expect the patched icon to be missing, because expected pixels and colours always come from the plan item with the icon's own number. So no row checks an icon whose entry points at another entry's picture or palette, although tables may well share data like that. Let a row say which items supply an icon's picture and palette. Cover shared and exchanged pointers in ordinary entries, and table marks that are met or broken through a shared pointer. Existing rows must keep their meaning.

The rows of this table have two ways to disturb an image. A row can edit the plan before the build, or it can use `patch` to overwrite pointers in the finished bytes. The first way keeps the plan and the image in step. The second does not, and the comment above the `c.patch` call says so: the plan no longer describes the patched entry, and such rows expect that icon to be missing.

That limit comes from `expect_icon`. It finds the expected picture with `icon_number(plan, number_of(name))`, so pixels and palette both come from the item that bears the icon's own number. As soon as a pointer leads somewhere else in the image, the lookup yields the wrong data, and the only outcome a row can still state correctly is `std::nullopt`.

What goes untested is therefore the successful case of a redirected pointer. Every entry holds one pointer to a picture and one to a palette, and nothing in that layout prevents two entries from holding the same value. An extractor that drew the right number of icons but mixed up which pointer belongs to which entry might be caught by the default image. No row, however, deliberately separates an entry from its own data and then checks the pixels.

Take entry 24, `rallen`, and copy the picture pointer of entry 86 into it. The field to overwrite is at 8 * 24 = 192 bytes from the start of the icon table, and the value comes from 8 * 86 = 688. A row can already say that `rallen` is now 24 pixels wide. Under the present lines, though, `expect_icon` would still read the expected indices from the pixels of item 24, at three tiles per row. It would then probably fail on one of the first pixels, although the extractor did exactly what the pointer asks.

With the new lines, the same row also names `IconSource{86, 24}`. The expected indices then come from item 86 and the colours from item 24, which is what the patched entry really describes. The number for the icon's own name is still computed and is used whenever the row names no source, so the existing rows get the same expectation as before.

I keep picture and palette as two separate numbers instead of one "drawn as" item. The two pointers are independent fields, and the interesting mistakes are those where one is followed correctly and the other is not. A single number could only describe an entry copied whole. That case gets its own row as well, but it is the weakest of the three.

Another approach would be to edit the plan with `share_picture`, which copies one item's uncompressed pixels to another. It produces equal contents, but I do not know from it that the writer places both pictures at one address; it may well store them twice. Writing the pointer into the built bytes removes that doubt. For the same reason I read the pointer back from the table rather than calculating where the writer put the data, because the layout of the compressed blocks is the writer's business.

`expect_icon` receives the sources as a map with an empty default and does the lookup itself. A caller that works on an unpatched image then has nothing to add. Inside the function I copy the plan item that supplies the picture and replace the copy's palette. The pixel loop can then go on using `icon.pixels` and `icon.palette`, and the plan stays untouched. The copy is a few hundred bytes per icon, which does not matter in a test.

The palette row needs some care, because it would prove little if the two palettes happened to be equal. I therefore shorten the palette of item 86 to 16 bytes and point entry 24 at it. Index 7 uses bytes 14 and 15 and still has a colour, whereas index 9 would need 20 bytes and must come out as four zeros. If the extractor kept using the palette of item 24, which is probably a full one, the high indices would show colours and the comparison would fail.

Exchanging two pictures has a trap of its own. If I first copied the pointer of 86 into 24 and then that of 24 into 86, both would end up at the picture of 86. The row therefore saves the first pointer before it overwrites anything. It expects `rallen` at 24 and `shunnet` at 32, each with its own palette, so it also shows that the side follows the picture and not the item.

Sharing should also respect the size rules and the rule that a bad entry costs only itself. A shared picture of 600 bytes draws both icons at 32, while one of 200 bytes is too short and leaves both out. When entry 86 loses its palette pointer but 24 uses its picture, only `shunnet` disappears. I also point the picture of 24 at palette 4. The marks limit that palette to 16 colours, or 32 bytes, so it cannot fill even the 288 bytes of the smaller size.

The marks by which the table is recognised deserve the same treatment. Pictures 21 and 22 may point at the picture of 13, since those three have to match anyway. In the other direction, pointing 19 and 20 at 15, or 15 to 18 at 13, makes two pictures equal that must differ, and the result must be empty. Picture 4 pointed at 300 bytes breaks its mark too. For palette 4, a borrowed palette of 8 colours is accepted and one of 7 is rejected, just as in the rows that resize palette 4 itself.

Each of these expectations follows from a rule that the table already states for contents, applied here to pointers. The one assumption is that the extractor has no objection to two equal pointers as such. That is probably safe, because its header promises one icon per item row that decodes, and an entry with a borrowed pointer decodes like any other.

The existing rows do not have to change. The new member of `IconCase` comes last and has a default, so a row with four values remains valid and simply names no sources. Two comments do need to change: the one at the top of the file, which says what a row can state, and the one beside `c.patch`, which today allows only a missing icon. The names and sides of all other icons are still compared in every row, so a redirected entry that disturbed a neighbour would show up as well.

@@ -2,8 +2,10 @@
  * Builds game images from an editable plan, runs extract_item_icons on the bytes and compares each
  * decoded icon with the plan's uncompressed pixels and palette. A row of the big table can change
  * the plan before the build or patch pointers in the finished bytes, and it lists only the icons
- * whose side or presence differs from the default. Rows that break a mark by which the table is
- * recognised expect no icon at all, while another bad entry costs that icon alone.
+ * whose side or presence differs from the default. Where a patch points an entry at the data of
+ * another one, the row also names the items whose picture and palette are then drawn. Rows that
+ * break a mark by which the table is recognised expect no icon at all, while another bad entry
+ * costs that icon alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,16 @@
     return names;
 }
 
-// `side` is 24 or 32; the picture comes from the plan's uncompressed sources.
-void expect_icon(const NamedWebp& icons, const GbaImageSpec& plan, const std::string& name, int side) {
+// The item numbers whose picture and palette an icon is drawn from.
+struct IconSource {
+    std::uint16_t picture;
+    std::uint16_t palette;
+};
+
+// `side` is 24 or 32; the picture comes from the plan's uncompressed sources. An icon that is not
+// in `sources` is drawn from the data of its own item.
+void expect_icon(const NamedWebp& icons, const GbaImageSpec& plan, const std::string& name, int side,
+                 const std::map<std::string, IconSource>& sources = {}) {
     SCOPED_TRACE(name);
     const auto found = icons.find(name);
     // A failed assertion leaves only this function, so the caller goes on to the next icon.
@@ -62,8 +72,13 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->width, side);
     ASSERT_EQ(decoded->height, side);
-    // Must be the plan after its edits, since the expected pixels come from it.
-    const auto& icon = icon_number(plan, number_of(name));
+    const auto own = number_of(name);
+    const auto source = sources.find(name);
+    const auto [picture, palette] = source == sources.end() ? IconSource{own, own} : source->second;
+    // Must be the plan after its edits, since the expected pixels come from it. This is a copy,
+    // because the picture and the palette may belong to two different items.
+    auto icon = icon_number(plan, picture);
+    icon.palette = icon_number(plan, palette).palette;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // A side of 24 gives 3 tiles per row and 32 gives 4. Pixel (9, 0) lies in tile 1, in
@@ -117,6 +132,8 @@
     std::function<void(GbaImageSpec&)> edit;
     std::function<void(GbaImage&)> patch;               // may be empty
     std::map<std::string, std::optional<int>> changed;  // side, or nullopt when left out
+    // Lists only the icons whose entry a patch points at the data of another one.
+    std::map<std::string, IconSource> sources = {};
 };
 
 class ItemIconRows : public ::testing::TestWithParam<IconCase> {};
@@ -126,8 +143,8 @@
     auto plan = fixtures::default_gba_image_spec(GbaLayout::Slot1);
     if (c.edit) c.edit(plan);
     auto image = fixtures::build_gba_image(plan);
-    // Changes only the built bytes, so the plan no longer describes the patched entry; such rows
-    // expect that icon to be missing.
+    // Changes only the built bytes, so the plan no longer describes the patched entry. Such rows
+    // expect that icon to be missing or name the items whose data it is then drawn from.
     if (c.patch) c.patch(image);
     const auto icons = extract_item_icons(image.bytes);
 
@@ -139,7 +156,7 @@
         const std::optional<int> side = changed == c.changed.end() ? default_side(name) : changed->second;
         if (!side) continue;
         expected_names.push_back(name);
-        expect_icon(icons, plan, name, *side);
+        expect_icon(icons, plan, name, *side, c.sources);
     }
     // Catches icons that should not be there, which the loop above cannot see.
     EXPECT_EQ(names_of(icons), expected_names);
@@ -167,6 +184,15 @@
     // Entries are 8 bytes: field 0 points to the picture and field 4 to the palette. The palette
     // pointer of number 3 is thus at 3 * 8 + 4 = 28.
     gba_test::patch_u32(image.bytes, image.item_icon_table_offset + 8u * number + field, value);
+}
+
+std::uint32_t pointer_in(const GbaImage& image, std::uint16_t number, std::uint32_t field) {
+    return read_u32le(image.bytes, image.item_icon_table_offset + 8u * number + field);
+}
+
+// Unlike share_picture, this makes both entries hold the same address.
+void share_pointer(GbaImage& image, std::uint16_t number, std::uint32_t field, std::uint16_t with) {
+    point_at(image, number, field, pointer_in(image, with, field));
 }
 
 // At 4 bits a pixel, 24x24 needs 288 bytes and 32x32 needs 512. So 600 or 512 bytes draw 32, 300
@@ -203,6 +229,66 @@
                  {},
                  [](GbaImage& image) { point_at(image, 24, 0, fixtures::gba_address(0xC0)); },
                  {{"rallen", std::nullopt}}},
+        // Entries that point at the data of another one draw that data.
+        IconCase{"PictureOfAnotherEntry",
+                 {},
+                 [](GbaImage& image) { share_pointer(image, 24, 0, 86); },
+                 {{"rallen", 24}},
+                 {{"rallen", IconSource{86, 24}}}},
+        IconCase{"PaletteOfAnotherEntry",
+                 // Shortened so that the high indices show which palette was used.
+                 [](auto& s) { icon_number(s, 86).palette.resize(16); },
+                 [](GbaImage& image) { share_pointer(image, 24, 4, 86); },
+                 {},
+                 {{"rallen", IconSource{24, 86}}}},
+        IconCase{"PictureAndPaletteOfAnotherEntry",
+                 {},
+                 [](GbaImage& image) {
+                     share_pointer(image, 24, 0, 86);
+                     share_pointer(image, 24, 4, 86);
+                 },
+                 {{"rallen", 24}},
+                 {{"rallen", IconSource{86, 86}}}},
+        IconCase{"PicturesOfTwoEntriesExchanged",
+                 {},
+                 [](GbaImage& image) {
+                     // Saved first, because the next line overwrites it.
+                     const auto picture = pointer_in(image, 24, 0);
+                     share_pointer(image, 24, 0, 86);
+                     point_at(image, 86, 0, picture);
+                 },
+                 {{"rallen", 24}, {"shunnet", 32}},
+                 {{"rallen", IconSource{86, 24}}, {"shunnet", IconSource{24, 86}}}},
+        IconCase{"SharedPictureOf600BytesDrawsBothAt32",
+                 [](auto& s) { set_pixels(s, 86, 600, 36); },
+                 [](GbaImage& image) { share_pointer(image, 24, 0, 86); },
+                 {{"shunnet", 32}},
+                 {{"rallen", IconSource{86, 24}}}},
+        IconCase{"SharedPictureOf200BytesCostsBoth",
+                 [](auto& s) { set_pixels(s, 86, 200, 37); },
+                 [](GbaImage& image) { share_pointer(image, 24, 0, 86); },
+                 {{"rallen", std::nullopt}, {"shunnet", std::nullopt}}},
+        IconCase{"SharedPictureOutlivesItsOwnEntry",
+                 {},
+                 [](GbaImage& image) {
+                     share_pointer(image, 24, 0, 86);
+                     point_at(image, 86, 4, 0);
+                 },
+                 {{"rallen", 24}, {"shunnet", std::nullopt}},
+                 {{"rallen", IconSource{86, 24}}}},
+        IconCase{"PicturePointerAtAPalette",
+                 {},
+                 // Palette 4 holds at most 16 colours, or 32 bytes, which are too few for a picture.
+                 [](GbaImage& image) { point_at(image, 24, 0, pointer_in(image, 4, 4)); },
+                 {{"rallen", std::nullopt}}},
+        IconCase{"SisterPicturesAtOnePointer",
+                 {},
+                 [](GbaImage& image) {
+                     share_pointer(image, 21, 0, 13);
+                     share_pointer(image, 22, 0, 13);
+                 },
+                 {},
+                 {{"hyper_salvet", IconSource{13, 21}}, {"super_salvet", IconSource{13, 22}}}},
         // The table marks: each broken one means no table at all.
         IconCase{"SisterPictureDiffers", [](auto& s) { set_pixels(s, 21, 512, 40); }, {}, all_left_out()},
         IconCase{"SisterOf15Differs", [](auto& s) { set_pixels(s, 17, 512, 41); }, {}, all_left_out()},
@@ -248,6 +334,33 @@
         IconCase{"Palette4Of17Colours", [](auto& s) { icon_number(s, 4).palette.resize(34); }, {}, all_left_out()},
         IconCase{"Palette4Of7Colours", [](auto& s) { icon_number(s, 4).palette.resize(14); }, {}, all_left_out()},
         IconCase{"Palette4Of8ColoursIsFine", [](auto& s) { icon_number(s, 4).palette.resize(16); }, {}, {}},
+        // The marks hold for the data that is pointed at, whichever entry it belongs to.
+        IconCase{"Palette4PointedAt8ColoursIsFine",
+                 [](auto& s) { icon_number(s, 86).palette.resize(16); },
+                 [](GbaImage& image) { share_pointer(image, 4, 4, 86); },
+                 {},
+                 {{"varn_sphere", IconSource{4, 86}}}},
+        IconCase{"Palette4PointedAt7Colours",
+                 [](auto& s) { icon_number(s, 86).palette.resize(14); },
+                 [](GbaImage& image) { share_pointer(image, 4, 4, 86); },
+                 all_left_out()},
+        IconCase{"Picture4PointedAt300Bytes",
+                 [](auto& s) { set_pixels(s, 86, 300, 46); },
+                 [](GbaImage& image) { share_pointer(image, 4, 0, 86); },
+                 all_left_out()},
+        IconCase{"Pictures19And15AtOnePointer",
+                 {},
+                 [](GbaImage& image) {
+                     share_pointer(image, 19, 0, 15);
+                     share_pointer(image, 20, 0, 15);
+                 },
+                 all_left_out()},
+        IconCase{"Pictures15And13AtOnePointer",
+                 {},
+                 [](GbaImage& image) {
+                     for (const std::uint16_t n : {15, 16, 17, 18}) share_pointer(image, n, 0, 13);
+                 },
+                 all_left_out()},
         IconCase{"Palette4NotCompressed",
                  {},
                  [](GbaImage& image) { point_at(image, 4, 4, fixtures::gba_address(0)); },
